Let callers choose the algorithm of the next digest while one is still in progress. Today, calling ek_crypt_sha_set_algorithm between begin and end derails the running digest, because the later calls follow the new value. A digest that has begun should keep its algorithm and result length until it ends, and the new choice should apply from the next ek_crypt_sha_begin. Objects can then be set up ahead safely.

ek_crypt_sha_set_algorithm writes the algorithm field at once, whether or not a digest is running. The comment above it says that begin, update and end each read that field again, and is_sha1 does so by comparing sha->algorithm with EK_HASH_SHA1. One field therefore serves both as the choice for the next digest and as the record of what the current digest is. The public description already says that the choice takes effect at begin, so the missing piece is a separate record of the algorithm that begin used.

The obvious place for that record is a new field, but ek_crypt_sha is a public struct declared in a header, and its layout should not change for this. Storing the algorithm in initialized would give that field values other than its documented 0 and 1. Ignoring set_algorithm while initialized is nonzero would lose the caller's choice, and the flag is documented to stay 1 until reset, so it does not even mark the end of a digest. The SHA-256 context already holds what I need: SHA256_Init sets md_len to 32, and a wiped context has md_len 0. If begin wipes both contexts before it initializes one, md_len tells which algorithm is running.

So is_sha1 changes its meaning from "the chosen algorithm is SHA-1" to "the digest in progress is SHA-1", and it tests ctx256.md_len against 0. Begin becomes the one place that reads the algorithm field to pick an Init function. It calls clear_state instead of resetting initialized and error by hand. That resets the same two fields and also removes the md_len of 32 that an earlier SHA-256 digest leaves behind. Without the wipe, a SHA-1 digest begun after a SHA-256 one on the same object would be taken for SHA-256.

Take an object with algorithm 23 that begins, absorbs "abc", and then gets set_algorithm with 20 before end. Under the present lines is_sha1 turns true, so end works on ctx1, which never received "abc", and probably returns EK_OK with a meaningless 20-byte result. With the new test md_len is still 32, is_sha1 stays false, and end gives the 32-byte SHA-256 digest of "abc". The next begin sees 20 and starts SHA-1. In the opposite order, begin with 20 leaves md_len at 0, so a later switch to 23 does not disturb the SHA-1 digest.

A caller that switches in the middle has to provide room for the running digest, not for the newly chosen one. Callers that set the algorithm before begin get the same digests as today. If Init fails, initialized is still 0 and the error is still stored after the clearing, so update and end keep refusing the object. Tests should switch in both directions between update and end, compare with the known digests of "abc", and then begin again on the same object to check that the new choice applies. A SHA-256 digest followed by a SHA-1 one on one object pins the wipe in begin.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Any algorithm value other than EK_HASH_SHA1 selects SHA-256 in every call below.
+// Whether the digest in progress is SHA-1; meaningful only once begin has succeeded. The algorithm
+// field is not asked, since it may already hold the choice for the next digest. The SHA-256 context
+// tells instead: SHA256_Init sets its md_len to 32, and begin leaves it wiped, with md_len 0, for a
+// SHA-1 digest.
 [[nodiscard]] bool is_sha1(const ek_crypt_sha *sha) {
-    return sha->algorithm == EK_HASH_SHA1;
+    return sha->ctx256.md_len == 0;
 }
 
 // Forgets any digest in progress, so that no absorbed data outlives it.
 void clear_state(ek_crypt_sha *sha) {
     // Both contexts are wiped, not only the one of the current algorithm, since the algorithm can
-    // be switched after data went into the other.
+    // be switched after data went into the other. is_sha1 relies on the wiped ctx256 as well.
     OPENSSL_cleanse(&sha->ctx256, sizeof sha->ctx256);
     OPENSSL_cleanse(&sha->ctx1, sizeof sha->ctx1);
     sha->initialized = 0;
@@ -46,8 +49,8 @@
     ek_crypt_init();
 }
 
-// Begin, update and end each read the algorithm again, so it is chosen before begin and kept until
-// end.
+// Only begin reads the algorithm, so a digest in progress keeps the one it began with and a choice
+// made meanwhile waits for the next begin.
 void ek_crypt_sha_set_algorithm(ek_crypt_sha *sha, uint16_t algorithm) {
     if (sha != nullptr)
         sha->algorithm = algorithm;
@@ -57,11 +60,12 @@
     if (sha == nullptr)
         return EK_PARAM_ERROR;
     // Cleared first, so a failed Init leaves update and end refusing the object with
-    // EK_PARAM_ERROR.
-    sha->initialized = 0;
-    sha->error = 0;
+    // EK_PARAM_ERROR, and so that no earlier SHA-256 digest leaves its md_len for is_sha1 to find.
+    clear_state(sha);
     ek_crypt_init();
-    const int ok = is_sha1(sha) ? SHA1_Init(&sha->ctx1) : SHA256_Init(&sha->ctx256);
+    // Any algorithm value other than EK_HASH_SHA1 selects SHA-256.
+    const int ok = sha->algorithm == EK_HASH_SHA1 ? SHA1_Init(&sha->ctx1)
+                                                  : SHA256_Init(&sha->ctx256);
     if (ok == 0) {
         // The crypto library's error is kept in the object for the caller; the call itself returns
         // only EK_HASH_ERROR.
